The benchmark's "same" column can say "yes" when nothing has been verified. If neither the fast nor the plain run draws anything, for example because the data folder is wrong, their empty outputs match and the benchmark ends with success. A program run that ends with an error code is not noticed, and a repetition whose output differs from the others is overlooked unless it is the fastest. A run that fails, plots nothing or leaves no output to compare should stop the benchmark with status 2 and a stated reason. Repetitions that disagree should be reported and give "NO".

The "same" column is the correctness half of this benchmark. The timings say how much faster the span stamping is, and the column says that it still draws the same page. In main the verdict is one expression: the outputHash and outputBytes of the best fast run must equal those of the best plain run. That expression is right only if both sides describe a real output and if the best run speaks for all repetitions. Nothing in the present lines ensures either of these.

The first gap is in runChild. The call to runMain sits in a try block, and the exit hook probably turns the program's exit into a thrown int. The handler is an empty catch (int), so the exit code is dropped, and so is the value that runMain returns. A run that gives up halfway is therefore treated like one that finishes. The code is meaningful, because the program's normal end after its last argument is an exit with 0, so any other value means that the run did not go as intended.

The second gap is in runRepeated. It collects the child's status with wait4 but looks only at got, which says whether a complete Measure came through the pipe. A child that sends its figures and then dies is accepted. So is a child that sends figures in which passes is 0, meaning that the plot pass was never entered.

A mistyped data folder shows the effect. Neither the drawing nor the output file can be opened there, and fileHash probably gives 0 bytes and hash 0 for a file that it cannot open. The fast run and the plain run then both carry outputBytes 0 and outputHash 0. With the present lines the comparison is 0 == 0 twice, same is true and the row ends in "yes". If every workload goes that way, allSame stays true as well. With the new lines the first fast run stops the benchmark with status 2. The reason given is the program's exit code if that is not 0, and otherwise that nothing was plotted.

The third gap is in how repetitions are merged. From the second repetition on, best is replaced only when m.total is smaller, so the hash that survives is the hash of the fastest repetition. Suppose that three fast repetitions take 0.30, 0.32 and 0.31 seconds and that the second one has a different outputHash. Today best stays with the first repetition, the plain run matches it, and the row says "yes". With the new lines the second repetition clears a flag in Outcome, a line on standard error names repetition 2, and the row says "NO". An output that changes from run to run is what an uninitialised or overrun buffer would produce, so this is worth catching in a rasterizer.

I keep the checks on a single run together in one function, runFault, which returns the reason as text or an empty string. The order matters. The wait status comes first, because a signal number says more than missing figures. The check on got comes next, since the fields of Measure mean something only after it. Then come the exit code, the pass count and the output size. A failed fork leaves status at 0 and got false, so it is still reported, now as a run that sent no figures.

I could instead only extend the expression in main with f.outputBytes > 0. That would turn the wrong folder into "NO", but "NO" says that the span stamping draws something else, which is misleading when nothing was drawn. It would also miss a run that writes a few bytes and then ends with an error. The existing failure path already prints a message and exits with 2, so a run that cannot be compared belongs there. The message keeps its present wording and gains the reason after a colon.

The "none" stamping needs one exception. Those runs measure a pass without any stamping, and main never compares their output. I am not sure that a page without dots always produces bytes, so an empty output is not a fault for them. The pass count and the exit code still apply, because a bare pass that never ran is no figure either. If their repetitions differ, the line on standard error appears too, but the verdict rests only on the fast and plain outcomes.

The comparison between repetitions has to come before best may be replaced, so it stands at the start of the else branch. Comparing each repetition with the current best is enough. As long as all have agreed, best carries the common hash, and after the first disagreement the flag stays false whichever run becomes best. Outcomes with one repetition never reach that branch and remain steady.

A check of this change should pin down three things. A folder without the drawings must end with status 2 and a reason. A good folder must give the same table columns and status 0 as before. A child that dies by a signal must be named as such. The exit statuses now carry distinct meanings, so I also state them in the comment at the top.

@@ -1,6 +1,9 @@
 // Benchmark of the rasterization: whole runs of the program on the drawings that
 // bench/make_workloads.py writes, with the plain dot-by-dot stamping and with the span
 // stamping; every run in a fresh child process, so that its peak memory is its own.
+// Ends with 0 when the outputs agree, with 1 when the two stampings or two repetitions
+// of one of them give different outputs, and with 2 when a run fails or draws nothing
+// (or the benchmark is called wrongly).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,6 +49,7 @@
   long maskBytes = 0;    // all aperture masks of the file
   long outputBytes = 0;
   uint64_t outputHash = 0;
+  int exitCode = 0;  // what the program ended with
 };
 Measure measure;
 
@@ -137,8 +141,9 @@
   argv.push_back(nullptr);
   const Clock::time_point start = Clock::now();
   try {
-    runMain(int(words.size()), argv.data());
-  } catch (int) {
+    measure.exitCode = runMain(int(words.size()), argv.data());
+  } catch (int code) {
+    measure.exitCode = code;
   }
   measure.total = secondsSince(start);
   measure.outputHash = fileHash(output, &measure.outputBytes);
@@ -150,7 +155,21 @@
   Measure best;       // the fastest of the repetitions; its plot, transmit and read
                       // times are the fastest of each, which a busy machine disturbs least
   long peakKB = 0;    // the largest peak resident set of the repetitions
-};
+  bool steady = true; // every repetition wrote the same output
+};
+
+// Why a run cannot be used, or an empty text when it can. Two runs that drew nothing
+// have equal outputs too, so they must not get as far as the comparison.
+std::string runFault(const char* stamping, bool got, int status, const Measure& m) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child ended with status " + std::to_string(WEXITSTATUS(status));
+  if (!got) return "no figures received";
+  if (m.exitCode != 0) return "program ended with exit code " + std::to_string(m.exitCode);
+  if (m.passes == 0) return "nothing was plotted";
+  // The output without stamping is never compared, so it may be empty.
+  if (m.outputBytes == 0 && std::strcmp(stamping, "none") != 0) return "no output written";
+  return "";
+}
 
 Outcome runRepeated(const char* self, const char* stamping, int index, const std::string& data, int repetitions,
                     double stopAfterSeconds) {
@@ -176,8 +195,9 @@
     int status = 0;
     struct rusage usage {};
     wait4(child, &status, 0, &usage);
-    if (!got) {
-      std::fprintf(stderr, "run %s of workload %d failed\n", stamping, index + 1);
+    const std::string fault = runFault(stamping, got, status, m);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "run %s of workload %d failed: %s\n", stamping, index + 1, fault.c_str());
       std::exit(2);
     }
     outcome.peakKB = std::max(outcome.peakKB, long(usage.ru_maxrss));
@@ -185,6 +205,12 @@
     if (r == 0) {
       best = m;
     } else {
+      // Before best may change: only the fastest repetition's output is kept.
+      if (m.outputHash != best.outputHash || m.outputBytes != best.outputBytes) {
+        outcome.steady = false;
+        std::fprintf(stderr, "run %s of workload %d: repetition %d wrote a different output\n", stamping,
+                     index + 1, r + 1);
+      }
       const double plot = std::min(best.plot, m.plot), transmit = std::min(best.transmit, m.transmit);
       const double read = std::min(best.read, m.read);
       if (m.total < best.total) best = m;
@@ -221,7 +247,8 @@
     const Measure& f = fast.best;
     const double boundMB =
         (2.0 * (double(f.mostResident) * blockBufferBytes + double(f.maskBytes)) + 8.0 * 1048576.0) / 1048576.0;
-    const bool same = f.outputHash == plain.best.outputHash && f.outputBytes == plain.best.outputBytes;
+    const bool same = fast.steady && plain.steady && f.outputHash == plain.best.outputHash &&
+                      f.outputBytes == plain.best.outputBytes;
     allSame = allSame && same;
     std::printf("%-34s %9.3f %9.4f %7.1f %9.4f %10.4f %8.1f %8.1f %6d %s\n", workloads[i].title, plain.best.total,
                 f.total, plain.best.total / f.total, f.plot, f.transmit, double(fast.peakKB) / 1024.0, boundMB,
